The strict reading and writing rules only take account of the fields declared inside a message. An extension that arrives with the wrong wire type is skipped as if it were unknown, when it should be refused as a declared field is, and an extension that holds -0.0 is written with its sign. Separately, a float or double field that is absent but whose declared default is -0.0 can end up written as a present zero. Known extensions should follow the same rules as declared fields in both directions, errors should name them unambiguously, and absent fields should stay absent.

The reader decides whether a field is known with one call, `type->FindFieldByNumber`, and then goes to `known` or `unknown`. That lookup covers only the fields declared in the message itself. An extension belongs to the message by number but is declared elsewhere, so the lookup returns null and the extension takes the `unknown` path. No comparison with its declared type can happen there, because no descriptor is passed along.

The writer has the same blind spot for a similar reason. Both `holds_negative_zero` and `clear_negative_zeros` loop from 0 to `type->field_count()` and take `type->field(i)`. Those indexes enumerate declared fields only. A float extension set to -0.0 is therefore neither detected nor rewritten, and a submessage reached only through an extension is never entered either.

A second fault sits in the same two loops. For message fields they test `HasField`, but for floats and doubles the clearing loop applies to every declared field. Reading an absent field through reflection yields its default, and a proto2 schema may declare that default as -0.0. The scan can then report a negative zero that nobody set, and the clearing pass would call a setter, which makes the field present. If the field is a member of a oneof, that setter would probably also displace the member that was actually set.

An example shows the reading side. Suppose a type opens numbers 100 to 199 to extensions, and a singular int32 extension uses number 100. The bytes A2 06 01 41 carry key 802, which is number 100 with wire type 2, then a length of 1 and one byte. Today `FindFieldByNumber(100)` gives null and the field is handled by `unknown`, which probably just skips the body. With the extension resolved, `known` receives a descriptor whose type calls for wire type 0, so it should refuse the mismatch with wire type 2.

On the writing side, take a float extension with number 101 holding -0.0. It goes out as AD 06 00 00 00 80, since the loops never see it. Once they do, it becomes AD 06 00 00 00 00: still present, because the extension was set, but with a positive zero. For the absent case, take an optional float number 3 with default -0.0 that reflection reports as such. Today the clearing pass can produce 1D 00 00 00 00 for a field nobody set, and afterwards it should produce nothing.

For the lookup, the checker holds only a `Descriptor`, with no message instance, so the reflection object cannot be asked. The descriptor does lead to its file and from there to the pool, and `FindExtensionByNumber` on that pool answers exactly this question. For generated types that should be the pool of everything linked into the program, which is probably also the set of extensions the library's parser recognises. I put this in `find_field`, so that `fields` still makes a single choice between known and unknown.

Declared fields are tried first, so the common path is the same as now. The pool is asked only when `IsExtensionNumber` says that the type leaves that number open. A type without extension ranges therefore never touches the pool, and a truly unknown number in such a type costs only one extra range test. A number inside a range that no linked extension uses comes back null and is still skipped as unknown, which is the right outcome.

The name used in errors needs care once extensions reach it. `field_name` joins the containing type and the short name with a dot, and for an extension the containing type is the extended message. An extension named `gain` would then read exactly like a declared field `gain` of the same message. I want the full name in brackets after the type, following the protobuf text format. Declared fields keep the form they have today, so their messages do not change.

For writing, I want the choice of fields made in one place instead of in two copies of the loop. A small template, `any_field`, visits the fields and stops as soon as the visitor returns true. The scan needs that early stop, while the clearing pass returns false every time so that it reaches every field. The switch on `cpp_type()` can stay in each function, because reading and setting really are different operations.

The obvious shortcut is to drive everything from `ListFields`, which returns the set fields, extensions included. I reject it for declared fields without presence: depending on the library version, their presence may be decided by comparing the value with 0.0, and -0.0 compares equal to 0.0. Such a field would be left out of the list precisely when it needs rewriting. So declared fields are still enumerated by index, and `ListFields` serves only for extensions, which have presence when singular and a size when repeated.

The presence test moves into `any_field` as well: a field that has presence and is not set is skipped before any visitor runs. This covers absent floats and doubles and also absent submessages. It keeps the recursion finite for a type that contains itself, and it stops `MutableMessage` from creating empty submessages. The two `HasField` tests in the message cases are then redundant, and the comments that explain them have to move or change. Repeated fields do not count as having presence, so they are always visited.

The cost stays modest. `any_field` builds the vector for `ListFields` only when the type has at least one extension range, so messages without extensions are scanned with no allocation. The clearing pass calls setters while `any_field` iterates, but the list is filled before any extension is visited, and rewriting a value does not change which fields are set. `encoded_len` in the control code forwards to `encoded_size`, so the size it returns should keep matching the bytes written, as both probably rest on the same rewritten message.

Some limits are worth stating. A type that uses the old `message_set_wire_format` option wraps its extensions in a special group, and reading that wrapper is a separate matter which I leave alone. Input that carries a known extension with the wrong wire type is accepted today and will be refused, which is the point of the change. Types without extension ranges get the same reading result as before.

Tests should use a small proto2 schema with an extension range. On reading, they should check that a mismatched extension is refused with its bracketed name, that a well-formed one parses, and that an unregistered number in the range is still skipped. On writing, they should cover -0.0 in a singular extension, in a repeated one and inside an extension submessage. A oneof with an unset member whose default is -0.0 should encode exactly like the member that is set, and `encoded_size` should equal the number of bytes appended in each case.

@@ -4,7 +4,8 @@
  * shared by all nesting levels, while each level is given its own end; the parse runs only if the
  * walk succeeds. On writing, the size and the bytes are both taken from the result of writable, so
  * they agree with each other. Library log lines are routed to the module's logger by a handler set
- * during static initialization.
+ * during static initialization. Extensions known to the descriptor's pool follow the same rules as
+ * the fields declared in the message, in both directions.
  */
 #include "proto/strict.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <spdlog/logger.h>
@@ -104,8 +106,21 @@
   }
 }
 
+// An extension goes by its full name in brackets, as in the protobuf text format, because its short
+// name may also be that of a declared field.
 std::string field_name(const FieldDescriptor& field) {
-  return field.containing_type()->name() + "." + field.name();
+  const std::string& type = field.containing_type()->name();
+  if (field.is_extension()) return type + ".[" + field.full_name() + "]";
+  return type + "." + field.name();
+}
+
+// The field of `type` with this number: one declared in the message, or an extension known to the
+// descriptor's pool. Null when there is neither.
+const FieldDescriptor* find_field(const Descriptor& type, int number) {
+  if (const FieldDescriptor* declared = type.FindFieldByNumber(number)) return declared;
+  // The pool is asked only about numbers that the type leaves open to extensions.
+  if (!type.IsExtensionNumber(number)) return nullptr;
+  return type.file()->pool()->FindExtensionByNumber(&type, number);
 }
 
 // Walks one encoding against a descriptor. Every read is bounds-checked
@@ -140,7 +155,7 @@
         return core::fail(text::kStrayEndGroup, number);
       }
       // A 32-bit key shifted by 3 leaves at most 29 bits, so the number fits an int.
-      const FieldDescriptor* field = type ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+      const FieldDescriptor* field = type ? find_field(*type, static_cast<int>(number)) : nullptr;
       auto status = field ? known(*field, wire, depth, end) : unknown(number, wire, depth, end);
       if (!status) return status;
     }
@@ -308,12 +323,36 @@
 // negative numbers and NaN.
 bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
 
-// Whether any float or double field, at any depth, holds -0.0.
-bool holds_negative_zero(const Message& message) {
+// Calls `visit` on the fields of `message` that may be written, extensions included, until a call
+// returns true. Returns whether one did.
+template <class Visit>
+bool any_field(const Message& message, Visit visit) {
   const Descriptor* type = message.GetDescriptor();
   const Reflection* r = message.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
+    // An absent field reads as its default. For a number that may be -0.0, although nothing would
+    // be written; for a submessage it is the default instance, and in a type that contains itself
+    // the recursion would never end. Fields without presence are always visited, because HasField
+    // may compare them with 0.0, which -0.0 equals.
+    if (f->has_presence() && !r->HasField(message, f)) continue;
+    if (visit(f)) return true;
+  }
+  if (type->extension_range_count() == 0) return false;
+  // The loop above covers only the fields declared in the message. ListFields also gives the
+  // extensions that are set.
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(message, &present);
+  for (const FieldDescriptor* f : present) {
+    if (f->is_extension() && visit(f)) return true;
+  }
+  return false;
+}
+
+// Whether any float or double field, at any depth, holds -0.0.
+bool holds_negative_zero(const Message& message) {
+  const Reflection* r = message.GetReflection();
+  return any_field(message, [&](const FieldDescriptor* f) {
     bool repeated = f->is_repeated();
     int count = repeated ? r->FieldSize(message, f) : 1;
     switch (f->cpp_type()) {
@@ -327,29 +366,21 @@
           if (is_negative_zero(repeated ? r->GetRepeatedDouble(message, f, j) : r->GetDouble(message, f))) return true;
         }
         break;
-      // Only present submessages are entered. An absent one reads as its type's default instance,
-      // and for a type that contains itself the recursion would never end.
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (repeated) {
-          for (int j = 0; j < count; ++j) {
-            if (holds_negative_zero(r->GetRepeatedMessage(message, f, j))) return true;
-          }
-        } else if (r->HasField(message, f) && holds_negative_zero(r->GetMessage(message, f))) {
-          return true;
+        for (int j = 0; j < count; ++j) {
+          if (holds_negative_zero(repeated ? r->GetRepeatedMessage(message, f, j) : r->GetMessage(message, f))) return true;
         }
         break;
       default: break;
     }
-  }
-  return false;
-}
-
-// Rewrites every -0.0 as +0.0; a field with presence stays present.
+    return false;
+  });
+}
+
+// Rewrites every -0.0 as +0.0; a field with presence stays present, and an absent one stays absent.
 void clear_negative_zeros(Message& message) {
-  const Descriptor* type = message.GetDescriptor();
   const Reflection* r = message.GetReflection();
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* f = type->field(i);
+  any_field(message, [&](const FieldDescriptor* f) {
     bool repeated = f->is_repeated();
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_FLOAT:
@@ -375,15 +406,17 @@
           for (int j = 0; j < r->FieldSize(message, f); ++j) {
             clear_negative_zeros(*r->MutableRepeatedMessage(&message, f, j));
           }
-        } else if (r->HasField(message, f)) {
-          // MutableMessage creates a missing submessage, so without the HasField test this pass
-          // would add empty submessages to the encoding.
+        } else {
+          // MutableMessage creates a missing submessage, but any_field passes over absent ones, so
+          // no empty submessage is added to the encoding.
           clear_negative_zeros(*r->MutableMessage(&message, f));
         }
         break;
       default: break;
     }
-  }
+    // Never stops early: all the fields have to be rewritten.
+    return false;
+  });
 }
 
 // The message as it must be written: itself, or a copy without negative zeros.
